Six of the TouchMemory tests that call the vendor library each spell out the configuration line naming it, and each declare the login, domain and password variables that a get or set call needs. Two of them also repeat the same choice between reading and writing. The few values that matter to a test are hard to spot among this repeated setup. Please make those tests show just what is particular to them: the library, the direction, the password and an unusual domain. What they check, and the values they hand to TouchMemory, must stay the same.

The six tests entryPoints, vendorCodes, notLoaded, buffer, buffersWipedBeforeRelease and closeLibrary all begin with the same two pieces of setup. Each one passes useConfigs a text made of the key [WINNET_LIB_PATHNAME], an equals sign, a library placeholder and a line break. Each one then declares a row of std::string variables so that it can call getPassword or setPassword.

The variables exist because of the signature. Both methods take login, domain, password and out as non-const std::string references, so a literal cannot be passed directly. They also take a trailing bool, which the header says has no effect, and every call in these tests passes false for it. A test that only cares about the returned code still has to name three inputs and repeat an argument that means nothing.

The cost is in reading, not in correctness. In five of the tests the login is "ivan" and the domain is "CORP", and neither value is the point of the test. In buffersWipedBeforeRelease the domain is "CORPORATE" on purpose, and the comment above the declaration has to explain that it differs from the others. A reader who compares two declarations must check every string to find which one was chosen deliberately.

The get or set choice is duplicated as well. In entryPoints it is a conditional expression whose result goes into code, and in buffersWipedBeforeRelease it is an if and else that ignores the result. Both select between the same two methods with identical arguments. If the argument list of those methods ever changes, nine call expressions across the six tests have to follow.

I want two small free functions in the anonymous namespace, beside the other helpers of this file. The first, winnetConfig, takes the placeholder and returns the configuration text. The second, callMemory, takes the TouchMemory, the direction, the password, the out string and an optional domain. It owns the login and the meaningless bool, and it returns the code of whichever method it calls.

Moving these strings and the TouchMemory into the fixture as members would also shorten the tests, but it would be the wrong shape. The search for the library depends on the configuration, and tests such as vendorCodes set environment variables before they construct the object. Keeping the construction in the test body leaves that order visible. State shared between rows would also need resetting, whereas parameters passed by value cannot leak from one call to the next.

I keep out as a reference parameter and do not return it together with the code. The reason is notLoaded, which starts with out set to "untouched" and verifies that two refused calls leave it alone. A helper that created its own output string would make that check meaningless. The buffer test also compares the raw std::string, so there is no reason to convert it to a QString on the way.

Taking password and domain by value gives the callee real, modifiable strings to bind to, while the test can still write a literal. There is one subtle difference in notLoaded. Today both calls share the same login, domain and password variables, and afterwards each call gets fresh copies with the same contents. None of these tests inspects the three inputs after a call, so no check depends on the sharing.

As a concrete case, take entryPoints with library equal to "%V2" and get equal to true. At present the concatenation yields the text [WINNET_LIB_PATHNAME]=%V2 with a line break, and getPassword receives "ivan", "CORP" and "typed pw". With the helpers, winnetConfig("%V2") yields the same text, and callMemory(memory, true, "typed pw", out) passes the same three strings to getPassword. The expected code is 0 both ways, and out is still compared with "from the key".

The buffer and wiping tests deserve more care, because lengths matter there. With passwordLength equal to 400, the present declaration builds a string of 400 'p' characters, and the argument std::string(size_t(passwordLength), 'p') builds exactly the same one. In buffersWipedBeforeRelease the domain must remain "CORPORATE", so that call names it explicitly. With the default "CORP" the domain would need 5 bytes, the same as "ivan", which is exactly what the existing comment warns about. The extra std::string copies inside callMemory should not show up as released buffers, since the observer is documented to see the buffers of a vendor call.

For the empty password in vendorCodes and closeLibrary I pass "", which becomes the same empty std::string as the default-constructed variable does now. The bare true in the tests with a fixed direction is a little less telling than a method name. I accept that because the two tests with a choice already hold it in a bool called get, and an enum would need a conversion there. The comment on callMemory states which value means reading.

No new test is called for, because the existing checks already pin the behaviour: the returned codes, the contents of out, the two log lines in notLoaded and the empty version after closing. They all stay as they are. What does change is the expression QCOMPARE prints when the comparison of a returned code fails, since it will name callMemory and no longer getPassword, setPassword or, in entryPoints, the variable code. The test name still identifies the case, and in notLoaded the first argument after memory tells the two calls apart.

@@ -57,6 +57,25 @@
 {
     return {"FAKE_WINNET_RECORD", "FAKE_WINNET_CODE", "FAKE_WINNET_OUTPUT", "FAKE_WINNET_FILL",
             "FAKE_WINNET_WAIT_FOR"};
+}
+
+// The configuration text that names one vendor library, given by its placeholder. Rows that test
+// how the file itself is read spell their text out instead.
+QString winnetConfig(const QString &library)
+{
+    return "[WINNET_LIB_PATHNAME]=" + library + "\n";
+}
+
+// Calls getPassword() when get is true and setPassword() otherwise, and returns the code. Both
+// methods want modifiable strings, which the by-value parameters provide, so that a test can pass
+// literals. out belongs to the test, because what it held before the call can matter too.
+int callMemory(TouchMemory &memory, bool get, std::string password, std::string &out,
+               std::string domain = "CORP")
+{
+    std::string login = "ivan";
+    // The last argument has no effect in either method.
+    return get ? memory.getPassword(login, domain, password, out, false)
+               : memory.setPassword(login, domain, password, out, false);
 }
 
 } // namespace
@@ -268,17 +287,15 @@
     QFETCH(bool, get);
     QFETCH(QString, expectedCall);
 
-    useConfigs("[WINNET_LIB_PATHNAME]=" + library + "\n");
+    useConfigs(winnetConfig(library));
     // The library writes this text as its result, so finding it in out shows that the answer was
     // copied back to the caller.
     qputenv("FAKE_WINNET_OUTPUT", "from the key");
     TouchMemory memory;
     QVERIFY(memory.getIsWinnetLoaded());
 
-    std::string login = "ivan", domain = "CORP", password = "typed pw", out;
-    const int code = get ? memory.getPassword(login, domain, password, out, false)
-                         : memory.setPassword(login, domain, password, out, false);
-    QCOMPARE(code, 0);
+    std::string out;
+    QCOMPARE(callMemory(memory, get, "typed pw", out), 0);
     QCOMPARE(QString::fromStdString(out), QStringLiteral("from the key"));
     // Comparing the whole list also proves that there was exactly one call and that no other entry
     // point was tried.
@@ -317,14 +334,14 @@
     QCOMPARE(TouchMemory::convertWinNetError(vendorCode), code);
 
     LogCapture log;
-    useConfigs("[WINNET_LIB_PATHNAME]=%V2\n");
+    useConfigs(winnetConfig("%V2"));
     qputenv("FAKE_WINNET_CODE", QByteArray::number(vendorCode));
     // The output is set for the error rows as well: whatever the vendor wrote is expected to reach
     // the caller even when the call fails.
     qputenv("FAKE_WINNET_OUTPUT", "partial");
     TouchMemory memory;
-    std::string login = "ivan", domain = "CORP", password, out;
-    QCOMPARE(memory.getPassword(login, domain, password, out, false), code);
+    std::string out;
+    QCOMPARE(callMemory(memory, true, "", out), code);
     QCOMPARE(QString::fromStdString(out), QStringLiteral("partial"));
     const QStringList errors = log.linesContaining("WinNet getPassword return error");
     if (code == 0) {
@@ -340,13 +357,13 @@
 void TestTouchMemory::notLoaded()
 {
     LogCapture log;
-    useConfigs("[WINNET_LIB_PATHNAME]=%BROKEN\n");
-    TouchMemory memory;
-    std::string login = "ivan", domain = "CORP", password = "pw", out = "untouched";
+    useConfigs(winnetConfig("%BROKEN"));
+    TouchMemory memory;
+    std::string out = "untouched";
     // 11 is the code that errorTexts_data() lists as "WinNet library did not loaded". It is
     // returned before any vendor call, so out keeps its old content.
-    QCOMPARE(memory.getPassword(login, domain, password, out, false), 11);
-    QCOMPARE(memory.setPassword(login, domain, password, out, false), 11);
+    QCOMPARE(callMemory(memory, true, "pw", out), 11);
+    QCOMPARE(callMemory(memory, false, "pw", out), 11);
     QCOMPARE(QString::fromStdString(out), QStringLiteral("untouched"));
     // Two lines, one for each of the two refused calls above.
     QCOMPARE(log.linesContaining("WinNet library did not loaded ").size(), 2);
@@ -376,11 +393,11 @@
     QFETCH(int, passwordLength);
     QFETCH(int, fill);
 
-    useConfigs("[WINNET_LIB_PATHNAME]=%V1\n");
+    useConfigs(winnetConfig("%V1"));
     qputenv("FAKE_WINNET_FILL", QByteArray::number(fill));
     TouchMemory memory;
-    std::string login = "ivan", domain = "CORP", password(size_t(passwordLength), 'p'), out;
-    QCOMPARE(memory.getPassword(login, domain, password, out, false), 0);
+    std::string out;
+    QCOMPARE(callMemory(memory, true, std::string(size_t(passwordLength), 'p'), out), 0);
     // The length is compared first, so a wrong one is reported as a number and not as two long
     // runs of characters.
     QCOMPARE(int(out.size()), fill);
@@ -411,7 +428,7 @@
     QFETCH(bool, get);
     QFETCH(int, vendorCode);
 
-    useConfigs("[WINNET_LIB_PATHNAME]=" + library + "\n");
+    useConfigs(winnetConfig(library));
     qputenv("FAKE_WINNET_CODE", QByteArray::number(vendorCode));
     qputenv("FAKE_WINNET_OUTPUT", "canary-key-7f3a");
     TouchMemory memory;
@@ -422,11 +439,8 @@
 
     // The domain is longer than in the other tests on purpose: "CORP" would need 5 bytes, the same
     // as "ivan", and the two buffers could not be told apart by size.
-    std::string login = "ivan", domain = "CORPORATE", password = "canary-pw-7f3a", out;
-    if (get)
-        memory.getPassword(login, domain, password, out, false);
-    else
-        memory.setPassword(login, domain, password, out, false);
+    std::string out;
+    callMemory(memory, get, "canary-pw-7f3a", out, "CORPORATE");
     // The answer must have been copied out before the buffer was wiped.
     QCOMPARE(QString::fromStdString(out), QStringLiteral("canary-key-7f3a"));
 
@@ -471,17 +485,17 @@
 
 void TestTouchMemory::closeLibrary()
 {
-    useConfigs("[WINNET_LIB_PATHNAME]=%V2\n");
+    useConfigs(winnetConfig("%V2"));
     TouchMemory memory;
     QVERIFY(memory.getIsWinnetLoaded());
     // Closing reports 0 both for the loaded library and for the repeated call below, so callers
     // may close twice.
     QCOMPARE(memory.closeWinnetDll(), 0);
     QVERIFY(!memory.getIsWinnetLoaded());
-    std::string login = "ivan", domain = "CORP", password, out;
+    std::string out;
     // After closing, a call behaves as if no library had ever been loaded and gives the same code
     // as in notLoaded().
-    QCOMPARE(memory.getPassword(login, domain, password, out, false), 11);
+    QCOMPARE(callMemory(memory, true, "", out), 11);
     QCOMPARE(memory.closeWinnetDll(), 0);
     QVERIFY(getWinnetVersion().isEmpty());
 }
